Changing a field's default value rebuilds the table, and the relations that table belongs to do not survive the rebuild. They stay in the catalogue, but the triggers or foreign key that enforce them go with the old table, and so does the index on the referencing fields. Afterwards the database can accept orphan rows under a relation it still reports. A rebuilt table should keep its enforced relations enforced and its referencing fields indexed, including when the rebuild renames it, as long as the relation's fields still exist. Creating and deleting relations should behave as today.

The starting point is setFieldProperties. Its own comment says that when the SQL default literal differs, the table is rebuilt. The rebuild creates a temporary table, copies the rows, drops the catalogue rows of both names, drops the old table and renames the new one. It then restores field rows, auto-increment triggers and the target's indexes, but it does nothing about relations.

On a file, a relation lives in four triggers, with the suffixes del, upd, fins and fupd. Two of them sit on the primary table and two on the foreign table. SQLite removes a table's triggers and indexes when the table is dropped, so a rebuild of either side takes half of the enforcement away. The foreign index disappears as well when the foreign table is rebuilt, because the index loop skips every index whose foreign flag is set. The relation's row in MSysRelationships stays, so the catalogue then claims something the schema no longer does.

Take a relation R from Cust.Id to Orders.CustId, and change the default of some other field of Orders. Suppose SQLite lets the rename through. Today fins and fupd are gone afterwards, and an order with CustId 99 goes in even when no customer 99 exists. With the new code R is enforced again on the rebuilt Orders, so the same insert aborts. The index qv_Orders_R is also back, together with its MSysIndexes row.

The triggers on the other table are a second problem, because they still name the table while it is missing. Recent SQLite versions examine trigger bodies during ALTER TABLE RENAME and may refuse the rename for that reason. On a server the equivalent case is the primary table, since PostgreSQL refuses to drop a table that a foreign key references. Both cases point the same way: enforcement has to come off before the old table is dropped, and go back on once the final name exists.

The code suggests a shorter way, which is to call deleteRelation before the rebuild and createRelation after it. I decide against that because createRelation checks the rows already present. A file that lost its triggers in an earlier rebuild may have collected orphans since then, and a plain change of default on it would start to fail with 3201. It would also delete and rewrite catalogue rows that are perfectly good. What I need is the enforcement step by itself.

That step is currently buried in the middle of createRelation, between the field checks and the catalogue writes. I pull it out as enforceRelation, a file-local function that receives the Database and a RelationDef with resolved table names. The header stays as it is, so these helpers cannot be private members. They go through connection() and fail(), which are public, and a small runSql gives them the same error reporting that exec gives the members. Inside enforceRelation a lambda named exec keeps the trigger statements written exactly as they are now.

enforceRelation takes a checkRows argument. createRelation passes true, so on a file the orphan query still runs and a violating relation is still refused with 3201. The adaptation code depends on that refusal to leave such relations out. A rebuild passes false, because its job is to restore the relation for later writes, not to judge rows that were already there. On a server the argument has no effect: adding the constraint makes the server check the rows, and a violation fails the rebuild with the same 3201 description.

The error path in createRelation becomes simpler without changing its outcome. Today the violation branches call rollbackSavepoint and then set the error. In the new form enforceRelation sets the error and returns false, every later step is skipped by the && chain, and the common failure branch at the end rolls back. rollbackSavepoint probably has to keep the first error for this to be equivalent, and the file's convention of reporting the original cause of a failed schema change relies on the same thing.

dropEnforcement is the counterpart, taken from deleteRelation. On a server it drops the fk constraint, and otherwise it drops the four triggers by name, all with IF EXISTS. deleteRelation then calls it and carries on with the index and the catalogue rows. Because of IF EXISTS, a rebuild of a file whose triggers are already missing works too, and it even repairs that file, since the missing triggers are created again.

In rebuildTable I collect the relations that name the real table on either side, right after the savepoint opens, and drop their enforcement there. A failure at that point rolls back like any other. Each collected RelationDef gets target.name in place of the old name, on both sides when a table refers to itself. After the indexes are rebuilt, the MSysRelationships row is updated with those names. If Orders becomes Sales, R therefore follows to Sales instead of pointing at a table that no longer exists.

A rebuild may also leave a field out of the target. If R's CustId is gone, no valid trigger or constraint can be written for it, and failing the rebuild would refuse a call that can succeed today. hasRelationFields checks both tables after the rename. When a field is missing, the relation keeps its catalogue row but is not enforced, and the leftover triggers on the other table have been removed. createRelation uses the same check for its "Field of relation %1 not found" error, so the case-insensitive comparison exists once.

The foreign index needs one more condition. It is remade only when the rebuilt table is the foreign side, because otherwise it still exists on the other table. A target may also bring an ordinary index with the relation's name, which would get the same SQL name, so in that case the target's index stays and no second one is attempted. A relation flagged dbRelationDontEnforce gets its index back but no triggers, which is how createRelation treats that flag. The order matters on a server as well, because a foreign key needs a unique index on the primary fields, and the target's indexes are already in place by then.

The tests I want start with a relation and a change of default on the foreign table: an orphan insert must still fail, and the foreign index must still appear in tableDef. The same change on the primary table must leave a referenced row undeletable without a cascade, and a cascading relation must still cascade. Further cases are a rebuild under a new name, after which relations() reports that name and deleteRelation succeeds, and a rebuild that drops the referencing field, which must succeed and leave deletes on the primary table working.

createRelation and deleteRelation need no new expectations, since the statements they send for a file and for a server keep their text and order. What a caller can notice is confined to rebuilds: relations stay enforced, a renamed table takes its relations along, and a server can refuse a rebuild whose copied rows break one.

@@ -32,7 +32,7 @@
 }
 
 // Name of a trigger or constraint made for a relation: relation R with suffix del gives
-// qv_rel_R_del. deleteRelation rebuilds these names from the same suffixes to drop them.
+// qv_rel_R_del. dropEnforcement rebuilds these names from the same suffixes to drop them.
 QString relationTrigger(const QString& relation, const char* suffix) {
     return QStringLiteral("qv_rel_%1_%2").arg(relation, QLatin1String(suffix));
 }
@@ -695,8 +695,8 @@
 }
 
 // Changes a field's default, validation text and allow-zero-length. When the SQL default literal
-// differs, the table is rebuilt; otherwise only the MSysFields row's validation text and
-// allow-zero-length are updated.
+// differs, the table is rebuilt and its relations are kept; otherwise only the MSysFields row's
+// validation text and allow-zero-length are updated.
 bool Database::setFieldProperties(const QString& table, const FieldDef& field) {
     auto t = tableDef(table);
     if (!t) {
@@ -869,47 +869,77 @@
     return out;
 }
 
-// Checks both tables, at least one field pair, a free name and every field, builds SQL fragments
-// per pair, then inside the savepoint enforces the relation as a server foreign key or, on a file,
-// by checking existing rows and creating triggers. It then catalogues the relation and its pairs
-// and indexes the referencing fields. dbRelationDontEnforce skips enforcement only.
-bool Database::createRelation(const RelationDef& r) {
-    if (!ensureCatalogue()) {
-        return false;
-    }
-    const QString primary = realTableName(r.table);
-    const QString foreign = realTableName(r.foreignTable);
-    if (primary.isEmpty() || foreign.isEmpty()) {
-        return setError(err::TableNotFound,
-                        engineText("Table of relation %1 not found").arg(r.name), kSrc);
-    }
-    if (r.fields.isEmpty()) {
-        return setError(3367, engineText("Relation %1 has no fields").arg(r.name), kSrc);
-    }
-    if (scalar(QStringLiteral("SELECT 1 FROM MSysRelationships WHERE Name=?"), {r.name})
-            .isValid()) {
-        return setError(err::ObjectExists, engineText("Relation %1 already exists").arg(r.name),
-                        kSrc);
-    }
-    const QList<FieldDef> pf = fieldsOf(primary);
-    const QList<FieldDef> ff = fieldsOf(foreign);
-    auto has = [](const QList<FieldDef>& list, const QString& n) {
-        for (const FieldDef& f : list) {
-            if (f.name.compare(n, Qt::CaseInsensitive) == 0) {
-                return true;
-            }
-        }
-        return false;
-    };
+namespace {
+// Runs SQL without parameters and reports a failure as Database::exec does, for the helpers here
+// that are not members.
+bool runSql(Database& db, const QString& sqlText) {
+    return db.connection()->exec(sqlText) || db.fail();
+}
+
+// Whether the list has a field of that name in any case.
+bool hasField(const QList<FieldDef>& list, const QString& name) {
+    for (const FieldDef& f : list) {
+        if (f.name.compare(name, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the relation has field pairs and its two tables have every field the pairs name.
+bool hasRelationFields(Database& db, const RelationDef& r) {
+    const QList<FieldDef> primary = db.fieldsOf(r.table);
+    const QList<FieldDef> foreign = db.fieldsOf(r.foreignTable);
+    for (const FieldDef& p : r.fields) {
+        if (!hasField(primary, p.name) || !hasField(foreign, p.foreignName)) {
+            return false;
+        }
+    }
+    return !r.fields.isEmpty();
+}
+
+// The index on the referencing fields of a relation, under the relation's name. It is catalogued
+// with IsForeign set, the flag by which createTableInternal skips it.
+IndexDef foreignIndex(const RelationDef& r) {
+    QStringList names;
+    for (const FieldDef& p : r.fields) {
+        names << p.foreignName;
+    }
+    IndexDef fk;
+    fk.name = r.name;
+    fk.fields = names.join(u';');
+    fk.foreign = true;
+    return fk;
+}
+
+// Removes what enforceRelation makes: the server's foreign key or the file's four triggers. IF
+// EXISTS lets a relation with some of them already gone pass.
+bool dropEnforcement(Database& db, const QString& relation, const QString& foreignTable) {
+    if (db.isServer()) {
+        return runSql(
+            db, QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT IF EXISTS %2")
+                    .arg(sql::quote(foreignTable), sql::quote(relationTrigger(relation, "fk"))));
+    }
+    for (const char* suffix : {"del", "upd", "fins", "fupd"}) {
+        if (!runSql(db, QStringLiteral("DROP TRIGGER IF EXISTS %1")
+                            .arg(sql::quote(relationTrigger(relation, suffix))))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Enforces a relation whose table names are the real ones: as a foreign key on the server, by
+// triggers on a file. There del and upd guard the primary table or cascade from it, and fins and
+// fupd refuse a referencing value that has no primary row. With checkRows a file's existing rows
+// must satisfy the relation too; a server always checks them. It opens no savepoint itself.
+bool enforceRelation(Database& db, const RelationDef& r, bool checkRows) {
+    auto exec = [&db](const QString& sqlText) { return runSql(db, sqlText); };
     // For pair (Id, CustId): matchOld is f.CustId=OLD.Id, matchNew p.Id=NEW.CustId, fkNotNull
     // NEW.CustId IS NOT NULL, setCascade CustId=NEW.Id, changed NEW.Id IS NOT OLD.Id, each name
     // quoted by sql::quote.
     QStringList matchOld, matchNew, fkNotNull, fkCols, pkCols, setCascade, changed;
     for (const FieldDef& p : r.fields) {
-        if (!has(pf, p.name) || !has(ff, p.foreignName)) {
-            return setError(err::ItemNotFound,
-                            engineText("Field of relation %1 not found").arg(r.name), kSrc);
-        }
         const QString pc = sql::quote(p.name);
         const QString fc = sql::quote(p.foreignName);
         matchOld << QStringLiteral("f.%1=OLD.%2").arg(fc, pc);
@@ -920,13 +950,10 @@
         setCascade << QStringLiteral("%1=NEW.%2").arg(fc, pc);
         changed << QStringLiteral("NEW.%1 IS NOT OLD.%1").arg(pc);
     }
-    const QString P = sql::quote(primary);
-    const QString F = sql::quote(foreign);
-    if (!savepoint()) {
-        return false;
-    }
+    const QString P = sql::quote(r.table);
+    const QString F = sql::quote(r.foreignTable);
     bool ok = true;
-    if ((r.attributes & dbRelationDontEnforce) == 0 && m_conn->isServer()) {
+    if (db.isServer()) {
         // The server enforces a relation as a foreign key.
         ok = exec(QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 FOREIGN KEY (%3) REFERENCES %4 "
                                  "(%5)%6%7")
@@ -939,15 +966,15 @@
                                ? QStringLiteral(" ON UPDATE CASCADE")
                                : QString()));
         // A constraint that existing rows break is reported with the same relation-violation error
-        // the file path gives, after undoing the savepoint.
+        // the file path gives; the caller undoes the savepoint.
         if (!ok && lastError().number == err::RelatedRecordRequired) {
-            rollbackSavepoint();
-            return setError(3201, engineText("Rows of %1 violate relation %2").arg(foreign, r.name),
-                            kSrc);
-        }
-    } else if ((r.attributes & dbRelationDontEnforce) == 0) {
-        // The rows already there must satisfy the relation.
-        const QVariant orphan = scalar(
+            return setError(
+                3201, engineText("Rows of %1 violate relation %2").arg(r.foreignTable, r.name),
+                kSrc);
+        }
+    } else {
+        // When asked, the rows already there must satisfy the relation.
+        const QVariant orphan = !checkRows ? QVariant() : db.scalar(
             QStringLiteral("SELECT 1 FROM %1 AS NEW WHERE %2 AND NOT EXISTS(SELECT 1 FROM %3 AS p "
                            "WHERE %4) LIMIT 1")
                 .arg(F, fkNotNull.join(QLatin1String(" AND ")), P,
@@ -955,9 +982,9 @@
         // Aliasing the foreign table as NEW lets fkNotNull and matchNew serve this check and the
         // insert trigger alike. Rows with any null referencing field are not checked.
         if (orphan.isValid()) {
-            rollbackSavepoint();
-            return setError(3201, engineText("Rows of %1 violate relation %2").arg(foreign, r.name),
-                            kSrc);
+            return setError(
+                3201, engineText("Rows of %1 violate relation %2").arg(r.foreignTable, r.name),
+                kSrc);
         }
         // True when some referencing row points at the OLD primary row.
         const QString refOld = QStringLiteral("EXISTS(SELECT 1 FROM %1 AS f WHERE %2)")
@@ -1008,30 +1035,57 @@
                             .arg(sql::quote(relationTrigger(r.name, "fupd")), fkCols.join(u','), F,
                                  missing));
     }
-    // The catalogue rows are written for either enforcement path; pairs get Seq from 0 in the
-    // given order.
+    return ok;
+}
+} // namespace
+
+// Checks both tables, at least one field pair, a free name and every field, then inside the
+// savepoint enforces the relation, refusing one that existing rows violate, catalogues it with its
+// pairs and indexes the referencing fields. dbRelationDontEnforce skips enforcement only.
+bool Database::createRelation(const RelationDef& r) {
+    if (!ensureCatalogue()) {
+        return false;
+    }
+    const QString primary = realTableName(r.table);
+    const QString foreign = realTableName(r.foreignTable);
+    if (primary.isEmpty() || foreign.isEmpty()) {
+        return setError(err::TableNotFound,
+                        engineText("Table of relation %1 not found").arg(r.name), kSrc);
+    }
+    if (r.fields.isEmpty()) {
+        return setError(3367, engineText("Relation %1 has no fields").arg(r.name), kSrc);
+    }
+    if (scalar(QStringLiteral("SELECT 1 FROM MSysRelationships WHERE Name=?"), {r.name})
+            .isValid()) {
+        return setError(err::ObjectExists, engineText("Relation %1 already exists").arg(r.name),
+                        kSrc);
+    }
+    RelationDef real = r;
+    real.table = primary;
+    real.foreignTable = foreign;
+    if (!hasRelationFields(*this, real)) {
+        return setError(err::ItemNotFound,
+                        engineText("Field of relation %1 not found").arg(r.name), kSrc);
+    }
+    if (!savepoint()) {
+        return false;
+    }
+    bool ok =
+        (r.attributes & dbRelationDontEnforce) != 0 || enforceRelation(*this, real, true);
+    // The catalogue rows are written whether or not the relation is enforced; pairs get Seq from 0
+    // in the given order.
     ok =
         ok && execute(QStringLiteral("INSERT INTO MSysRelationships(Name, TableName, ForeignTable, "
                                      "Attributes) VALUES(?,?,?,?)"),
                       {r.name, primary, foreign, r.attributes});
     int seq = 0;
-    QStringList fkIndexFields;
     for (const FieldDef& p : r.fields) {
         ok = ok && execute(QStringLiteral("INSERT INTO MSysRelationshipFields(Relation, Seq, "
                                           "FieldName, ForeignName) VALUES(?,?,?,?)"),
                            {r.name, seq++, p.name, p.foreignName});
-        fkIndexFields << p.foreignName;
     }
     // The engine indexes the referencing fields under the relation's name.
-    if (ok) {
-        IndexDef fk;
-        fk.name = r.name;
-        fk.fields = fkIndexFields.join(u';');
-        fk.foreign = true;
-        // createIndexInternal checks that the referencing fields exist and catalogues the index
-        // with IsForeign set, the flag that createTableInternal and rebuildTable skip.
-        ok = createIndexInternal(foreign, fk);
-    }
+    ok = ok && createIndexInternal(foreign, foreignIndex(real));
     if (!ok) {
         rollbackSavepoint();
         return false;
@@ -1051,19 +1105,7 @@
     if (!savepoint()) {
         return false;
     }
-    bool ok = true;
-    if (m_conn->isServer()) {
-        ok =
-            exec(QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT IF EXISTS %2")
-                     .arg(sql::quote(foreign.toString()), sql::quote(relationTrigger(name, "fk"))));
-    }
-    for (const char* suffix : {"del", "upd", "fins", "fupd"}) {
-        if (m_conn->isServer()) {
-            break; // the server's relations are foreign keys, not triggers
-        }
-        ok = ok && exec(QStringLiteral("DROP TRIGGER IF EXISTS %1")
-                            .arg(sql::quote(relationTrigger(name, suffix))));
-    }
+    bool ok = dropEnforcement(*this, name, foreign.toString());
     const QString sqlName = indexSqlName(foreign.toString(), name);
     ok = ok && exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(sql::quote(sqlName))) &&
          execute(
@@ -1118,9 +1160,10 @@
 }
 
 // Recreates a table as target, filling each target field from the matching entry of selectExprs
-// evaluated over the old table. Inside one savepoint: create the temporary table without indexes,
-// copy the rows, drop the catalogue rows of both names, drop the old table, rename the new one,
-// then catalogue it under the final name with its triggers and non-foreign indexes.
+// evaluated over the old table. Inside one savepoint: take the enforcement off the table's
+// relations, create the temporary table without indexes, copy the rows, drop the catalogue rows of
+// both names, drop the old table, rename the new one, then catalogue it under the final name with
+// its triggers and non-foreign indexes, and last put its relations back under that name.
 bool Database::rebuildTable(const QString& oldName, const TableDef& target,
                             const QStringList& selectExprs) {
     if (!ensureCatalogue()) {
@@ -1135,6 +1178,30 @@
     }
     if (!savepoint()) {
         return false;
+    }
+    // Triggers and constraints on this table would go with it, and those on the other table of a
+    // relation name it while it is missing; all of them come off now and are remade at the end.
+    QList<RelationDef> kept;
+    const QList<RelationDef> all = relations();
+    for (RelationDef r : all) {
+        const bool asPrimary = r.table.compare(real, Qt::CaseInsensitive) == 0;
+        const bool asForeign = r.foreignTable.compare(real, Qt::CaseInsensitive) == 0;
+        if (!asPrimary && !asForeign) {
+            continue;
+        }
+        if (!dropEnforcement(*this, r.name, r.foreignTable)) {
+            rollbackSavepoint();
+            return false;
+        }
+        // From here on the relation names the table as it will be called; a table that refers to
+        // itself changes on both sides.
+        if (asPrimary) {
+            r.table = target.name;
+        }
+        if (asForeign) {
+            r.foreignTable = target.name;
+        }
+        kept << r;
     }
     TableDef temp = target;
     // Target Orders builds qv_rebuild_Orders; a leftover table of that name is dropped first.
@@ -1183,9 +1250,28 @@
         }
         ok = ok && createAutoIncrementTriggers(target.name, target.fields);
         for (const IndexDef& i : target.indexes) {
-            // Foreign indexes are left out; every other target index is recreated on the final
-            // table.
+            // Foreign indexes are left to the relations below; every other target index is
+            // recreated on the final table.
             ok = ok && (i.foreign || createIndexInternal(target.name, i));
+        }
+        for (const RelationDef& r : kept) {
+            ok = ok && execute(QStringLiteral("UPDATE MSysRelationships SET TableName=?, "
+                                              "ForeignTable=? WHERE Name=?"),
+                               {r.table, r.foreignTable, r.name});
+            // A relation that lost a field in the rebuild keeps its catalogue row only.
+            if (!ok || !hasRelationFields(*this, r)) {
+                continue;
+            }
+            // The foreign index went with the old table, unless it is on the other one. An
+            // ordinary target index of the same name has taken its SQL name and stays.
+            const IndexDef* own = target.index(r.name);
+            if (r.foreignTable == target.name && (own == nullptr || own->foreign)) {
+                ok = createIndexInternal(target.name, foreignIndex(r));
+            }
+            // Rows already there are not judged again on a file; the relation binds new writes.
+            if ((r.attributes & dbRelationDontEnforce) == 0) {
+                ok = ok && enforceRelation(*this, r, false);
+            }
         }
     }
     if (!ok) {
